The comparison of real XM modules with the reference reader covers only the paths written into the test, and today that is one module. Anyone who wants to check the importer against their own modules has to change the source.

Let QB_XM_MODULES name extra modules for the same comparison: a colon-separated list of files or folders, where a folder stands for the .xm files directly in it. A named module that cannot be read should fail the test, so that a mistyped path does not look like a success. With the variable unset, results stay as they are.

RealModulesAgreeWithTheReferenceReader loops over kModules, a fixed array of paths that holds exactly one entry. Each path is read whole, imported with importFastTracker and compared with an openmpt::module built from the same bytes. The loop is ready for any number of modules, but its only source of paths is that array. The evidence for the importer therefore rests on one tune, however many modules a developer has on disk.

Adding more paths to kModules does not solve this. The array is meant for modules that a package installs at a known place, and a private collection has no such place. An entry that exists on one machine only would be skipped everywhere else, because the loop passes over a path whose bytes come back empty. What is missing is a way to choose modules when the test is run.

An environment variable suits the test program best. The helper testData in the scratch folder header already takes its folder from QB_TEST_DATA, so QB_XM_MODULES follows an existing habit. A command-line option would need a custom main or some parsing beside GoogleTest's own flags, which reaches beyond this file. A list file on disk would need a location and a format of its own, which is more than a short list of paths deserves.

I use a colon as the separator, as PATH does on the same systems. The cost is that a path containing a colon cannot be named, which I accept for a test option. Empty parts are dropped, so a leading, doubled or trailing colon does no harm. For example, ":/no/b.xm::/no/a.xm:" gives "/no/b.xm" and then "/no/a.xm", in the order written. Under the present lines that value has no effect at all, because the loop only ever sees kModules.

Folders matter because a collection usually is one. A part that is a directory expands to the entries directly in it whose extension is ".xm" or ".XM". Directory iteration has no defined order, so I sort the names found in each folder; otherwise the sequence of modules, and with it the first failure, could differ between machines. I do not descend into subfolders: the meaning stays easy to state, and a subfolder can be named as a part of its own.

The treatment of unreadable modules has to differ by origin. A packaged module may legitimately be absent, so skipping it is right, and the check on checked catches the case where nothing was compared. A module that somebody named explicitly is different. If it were skipped in the same way, a typing mistake would go unnoticed whenever the packaged module is installed, because checked would already be 1 and the test would pass. I therefore carry a required flag beside each path, and an empty read of a required module is reported as a failure that includes the path.

The same reasoning applies to a folder that holds no XM files. Expanding it to an empty list would hide the mistake again. I keep the folder's own path in the result instead. readWholeFile returns an empty string for a directory, since fopen either fails or the first fread yields nothing, so the folder goes through the same failure as a missing file and needs no separate error path. I also use the forms of is_directory and directory_iterator that take an error code, so a folder that cannot be opened ends up there as well.

I report an unreadable named module with EXPECT_FALSE followed by continue, not with a fatal assertion. One bad path then does not prevent the remaining modules from being compared. The existing ASSERT_EQ on the import result stays fatal, so a named module that imports with a warning, or not at all, still ends the test at that point. That is the strictness which the packaged module already gets, and I see no reason to relax it for others.

Importing several modules into the same song should be safe. The declaration of importFastTracker says that it resets the target before reading the file, so values from one module should not leak into the next. The loop has relied on this by design, although one path never exercised it. Naming two modules does exercise it, which is a useful side effect.

With the variable unset, the list passed to the parser is the empty string and yields no paths. The loop then sees the single kModules entry, marked as not required, and behaves as it does now: it is compared when present and skipped when absent. If it is absent and nothing else was compared, the final failure still appears with its present text, followed by a remark that QB_XM_MODULES names no readable module either. That extra remark is the only visible difference, and it tells the reader about the second way to supply a module.

I split the parsing of the list from the reading of the environment. The parser takes a plain string, so its cases can be tested without setenv and without affecting other tests in the same process. A second function puts the kModules entries first and the named ones after them, and it is the only place in this file that calls getenv.

The new tests pin down the parser, because the comparison itself is already covered. One checks that an empty list gives nothing and that order survives stray colons. Another fills a ScratchFolder with "b.xm", "a.XM" and "notes.txt", and expects a file named before the folder to come first, then "a.XM", then "b.xm", with the text file left out. The last checks that a folder without modules stays in the list as itself and reads as empty, since the failure for such a folder depends on both facts.

@@ -1,6 +1,7 @@
 // XM modules made by other people (shipped by Debian packages, see
 // scripts/install-packages.sh), imported and compared with what the
-// reference player library reads from the same files.
+// reference player library reads from the same files. QB_XM_MODULES can name
+// more of them: files, or folders of .xm files, separated by ':'.
 
 #include "model/import/xm_import_test_support.h"
 #include "model/scratch_folder.h"
@@ -11,10 +12,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+// The environment variable that names further modules to compare.
+const char* const kExtraModules = "QB_XM_MODULES";
+
+// Compared wherever they are installed.
 const char* const kModules[] = {
     "/usr/share/games/ceferino/music/menu.xm",   // ceferino-data
 };
@@ -77,16 +87,64 @@
     return facts;
 }
 
+// The paths that a ':'-separated list names, in its order and without empty parts. A folder stands
+// for the XM files directly in it, sorted by name; one without any stays in the result as itself,
+// so that reading it fails like a missing file.
+std::vector<std::string> modulesNamedBy(const std::string& list)
+{
+    std::vector<std::string> paths;
+    std::istringstream parts(list);
+    for (std::string part; std::getline(parts, part, ':');) {
+        if (part.empty())
+            continue;
+        std::vector<std::string> inFolder;
+        std::error_code error;
+        if (std::filesystem::is_directory(part, error)) {
+            for (const auto& entry : std::filesystem::directory_iterator(part, error)) {
+                const std::string extension = entry.path().extension().string();
+                if (extension == ".xm" || extension == ".XM")
+                    inFolder.push_back(entry.path().string());
+            }
+        }
+        if (inFolder.empty())
+            inFolder.push_back(part);
+        std::sort(inFolder.begin(), inFolder.end());
+        paths.insert(paths.end(), inFolder.begin(), inFolder.end());
+    }
+    return paths;
+}
+
+struct ModuleChoice {
+    std::string path;
+    bool required;   // fails the test when it cannot be read, instead of being skipped
+};
+
+// The packaged modules, then those that the environment names.
+std::vector<ModuleChoice> modulesToCompare()
+{
+    std::vector<ModuleChoice> choices;
+    for (const char* path : kModules)
+        choices.push_back({path, false});
+    const char* list = std::getenv(kExtraModules);
+    for (const std::string& path : modulesNamedBy(list ? list : ""))
+        choices.push_back({path, true});
+    return choices;
+}
+
 } // namespace
 
 TEST_F(XmImportTest, RealModulesAgreeWithTheReferenceReader)
 {
     int checked = 0;
-    for (const char* path : kModules) {
+    for (const ModuleChoice& choice : modulesToCompare()) {
+        const std::string& path = choice.path;
         const std::string bytes = readWholeFile(path);
-        // A module that is not installed is skipped; the check at the end fails if none was found.
-        if (bytes.empty())
+        // A packaged module that is not installed is skipped, one named by the environment must be
+        // there; the check at the end fails if none was found.
+        if (bytes.empty()) {
+            EXPECT_FALSE(choice.required) << kExtraModules << " names " << path << ", which cannot be read";
             continue;
+        }
         ++checked;
         SCOPED_TRACE(path);
         ASSERT_EQ(importFastTracker(path, *song), kXmLoaded);
@@ -152,5 +210,29 @@
     }
     // Without this the test would pass with nothing compared.
     if (checked == 0)
-        GTEST_FAIL() << "no real XM module installed: scripts/install-packages.sh installs ceferino-data";
-}
+        GTEST_FAIL() << "no real XM module installed: scripts/install-packages.sh installs ceferino-data"
+                     << "; " << kExtraModules << " names no readable module either";
+}
+
+TEST(XmModuleListTest, NamedFilesKeepTheirOrderWithoutEmptyParts)
+{
+    EXPECT_TRUE(modulesNamedBy("").empty());
+    EXPECT_EQ(modulesNamedBy(":/no/b.xm::/no/a.xm:"), (std::vector<std::string>{"/no/b.xm", "/no/a.xm"}));
+}
+
+TEST(XmModuleListTest, FolderStandsForItsXmFilesSortedByName)
+{
+    const ScratchFolder folder;
+    const std::string b = folder.write("b.xm", "b");
+    const std::string a = folder.write("a.XM", "a");
+    folder.write("notes.txt", "n");
+    EXPECT_EQ(modulesNamedBy("/no/z.xm:" + folder.path()), (std::vector<std::string>{"/no/z.xm", a, b}));
+}
+
+TEST(XmModuleListTest, FolderWithoutXmFilesStaysAndReadsAsEmpty)
+{
+    const ScratchFolder folder;
+    folder.write("notes.txt", "n");
+    EXPECT_EQ(modulesNamedBy(folder.path()), (std::vector<std::string>{folder.path()}));
+    EXPECT_TRUE(readWholeFile(folder.path()).empty());
+}
